parseCDouble is documented to read numbers as in the C locale whatever the process locale, but no test here changes that locale. Check the table of doubles under a comma-decimal locale where one is installed, because a locale-dependent parser would misread settings.

The comment above the tables says that one test per table runs parseCDouble or parseCInt, and that each row is compared with its written value and, on glibc, with strtod or strtoll. Nothing in that scheme changes the process locale. A C++ program starts in the C locale, so these comparisons probably all happen there, and a parseCDouble that merely forwarded to strtod would agree with its reference. The header promises more: numbers are read as in the C locale "whatever the process locale and on every platform".

The gap matters for doubles because strtod takes its decimal point from LC_NUMERIC. With a comma-decimal locale active, strtod reads "1,5" as 1.5 and "0.25" as 0, whereas C-locale reading gives 1 and 0.25. Today a strtod-based parser gets 1 and 0.25 in the test process and looks correct. Under the new test the same parser gets 1.5 and 0, so it fails wherever such a locale is available. I leave the integer table alone, since base-10 integer reading has no decimal point to confuse.

I reuse kDoubles instead of writing a second, smaller table, so the expected values stay in one place. The comparison has to be with the written values only: strtod follows the active locale and is no longer a valid reference there. The comment above the tables should mention this additional run.

Locale names differ between platforms and a machine may have none of them installed, so I try several German names and accept one only if localeconv() reports a comma. If none qualifies, the test should be skipped with a message, because a silent pass would claim coverage that did not happen. LC_NUMERIC is process-wide, so I save its name first and restore it before the skip. EXPECT_PRED2 is non-fatal, so a failing row still reaches the restore. I rely on the header's promise for the expected results; how parseCDouble keeps it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +18,8 @@
 
 // Two tables pair a text with the number it must give, and one test per table runs parseCDouble or
 // parseCInt over it. Every row is compared with its written value and, on glibc, with strtod or
-// strtoll as well, so a wrong table entry shows up there.
+// strtoll as well, so a wrong table entry shows up there. A further test runs the doubles again
+// under a comma-decimal process locale, against the written values only.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +83,26 @@
     }
 }
 
+// With a comma as the decimal point strtod reads "1,5" as 1.5 and "0.25" as 0, so it is no
+// reference here; parseCDouble must still give the written values.
+TEST(CNumbers, DoublesIgnoreACommaDecimalProcessLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+        if (comma)
+            break;
+    }
+    if (comma) {
+        for (const DoubleCase& c : kDoubles) {
+            EXPECT_PRED2(same, parseCDouble(c.text), c.expected) << '"' << c.text << '"';
+        }
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
 struct IntCase {
     const char* text;
     int expected;
